The screen 3 reference test does not build. It reads the observation, the computed pass and each event through types, members and a helper that the fixture and the navigation headers do not declare. Get it working against the declared interface, with the three kept screens and their tolerances intact. It should also confirm that each found event's zone time and day agree with its UT1 time, and that an event reported as always above or below really stays on that side. Please cover a southern observer off the zone meridian, and a twilight ending after midnight in zone time.

The test takes its data from an `AlmanacState`, which it gets from `computed_state`, and reads the observer through an `Observation` with members such as `obs_year`. The program declares none of these. The fixture returns a `PassResult` from `computed_pass`, the entered values sit in its `input`, a `PassInput`, and `screen_text` takes the `PassResult`. As it stands, the file cannot compile, so none of its ERFA and libnova checks protect anything.

The events have the same mismatch. The loop uses `e.event_index` both as an index into the local `horizons` array and as the label in failure messages, but an `EventResult` carries an `EventKind` and an `EventDirection`, not a number. The name `event_index` does exist, as a function that maps that pair to a row of `event_kinds`. So the loop has to find its row through that function.

Once I have the row, the local `horizons` array is redundant. Each `EventKindRow` holds the zenith distance of the Sun's centre, and the altitude is 90 minus that. For sunrise, 90 - 90.8333333333 gives -0.8333333333, the value at index 1 of the array, apart from rounding in the last bits. Civil twilight gives 90 - 96 = -6, and the other two twilights give -12 and -18. The reference libraries are therefore asked about the same altitudes as before.

I could keep `horizons` and translate each kind into 1 to 4 by hand. That would leave a private numbering which must follow the order of the enum, and an unused entry for index 0. Passing the altitude in degrees to `libnova_event_hours` and `erfa_event_hours` is simpler, because both use the index only to look up that one number. It also lets failure messages print the row's `key`, such as `nautical_end`, instead of a digit.

The observer's values carry over directly. `PassInput` has `latitude_deg` and `longitude_deg` with north and east positive, and `delta_t_seconds` in seconds. These are the conventions the ERFA calls already rely on, since `erfa_altitude_azimuth` adds the longitude to the hour angle. The date is now a `CalendarDate`, which `julian_day` takes whole together with a day fraction of 0. No sign or unit changes anywhere.

While I am in the loop, I see that it compares only the UT1 time and the azimuth of an event. It computes `ut` as `event_ut_hours` minus longitude over 15, which is right for the Greenwich method, and checks that against both libraries. It never looks at `event_time_hours` or `event_day`, the zone time and its day mark. A wrong day mark would pass the helper, and only the exact text of a kept screen might reveal a wrong hour.

The two are tied by a simple identity. The time offset is the zone minus longitude over 15, so the zone time, plus 24 hours for each day of offset, minus the zone in force must equal `ut`. I compare them within 1e-9 hours, which leaves room for floating-point rounding and nothing else. Because `ut` itself is held to ERFA within one minute, the zone time is then tied to ERFA as well.

The branch for events without a time is also weak. It accepts any status other than `found` as long as libnova returns no event, so `always_above` and `always_below` could be swapped unnoticed by the helper. I keep the libnova check and add two more: the status must be one of those two, and ERFA's altitude at each whole hour from 0 to 23 must lie on the side the status names. I prefer sampling the day to testing one chosen instant, because it does not depend on which time the search leaves in such an event.

The existing polar dates show that this is sound. At 70 N on June 21 the Sun's lowest altitude is about 3.4 degrees, above all four event altitudes, so every sample gives `true` and matches `always_above`. At 70 N on December 21 the highest altitude is about -3.4 degrees, below -0.83, so sunrise and sunset must be `always_below`. The civil twilight lines on that kept screen carry times, so civil twilight goes through the `found` branch.

The kept screens use longitude 0 with zone 0 and longitude 75 W with zone -5, and both give a time offset of zero. They say little about the offset itself. I add 35 S, 140 E, zone 10 on June 21, where the offset is 10 - 140 / 15, or 40 minutes. Sunrise comes out near 7.8 h zone time, which is about -2.2 h UT1 of the date, so the UT1 event lies on the day before while its zone day is still the entered one.

The same southern place checks the other side of the zenith. The Sun passes north of the observer, so `transit_side` must be `north` and the azimuth 360, while TRAN must be E-T plus the 40 minutes. The two EQT lines and the E-T line depend only on the date and Delta T, which match the midnight Sun case, so I can expect exactly its text for those three lines. I leave the layout of the other lines alone, since I have no independent source for them.

The second new case is 50 N, longitude 0, zone 3 on June 21. Nautical twilight ends at about 22.05 h UT1, which is 25.05 h in zone time, so the event should read about 1.05 h with `EventDay::following`. The identity gives 1.05 + 24 - 3 = 22.05 again. With the day mark missing it would give -1.95, and the helper would fail, whereas the present loop looks at neither value.

That date also mixes statuses on one screen. At 50 N the Sun goes down to about -16.6 degrees, which is past -12 but short of -18, so nautical twilight is found and both astronomical events are `always_above`. I choose June 21 for both additions because the declination hardly moves at the solstice. Working the Sun at the Greenwich meridian then costs only a few seconds even at 140 E, well inside the one-minute tolerance.

I leave the tolerances, the three iterations expected at the equinox and the texts of the kept screens as they are. The Greenwich method remains the default in `computed_pass`, and that is the method these screens describe. The observer method probably deserves its own reference check, but its UT1 field may need a different reading from the longitude correction here, so I do not mix it into this helper.

@@ -9,7 +9,12 @@
 #include <libnova/libnova.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "navigation/event_kinds.hpp"
+#include "navigation/pass_input.hpp"
 #include "reference/erfa_sun.hpp"
 #include "support/observation_fixture.hpp"
 #include "timescales/julian_day.hpp"
@@ -17,18 +22,16 @@
 namespace velmorand::test {
 namespace {
 
-constexpr double horizons[5] = {0, -0.8333333333, -6, -12, -18};  // altitudes of events 1..4
-
-// libnova's UT1 hours (from 0 h of the date) of the morning (rise) or evening
-// (set) event nearest `near_hours`; NaN when libnova finds the Sun always above
-// or below that altitude.
-double libnova_event_hours(double jd0, const Observation& o, int k, bool morning,
+// libnova's UT1 hours (from 0 h of the date) at which the Sun's centre passes
+// `altitude_deg` in the morning (rise) or evening (set), the event nearest
+// `near_hours`; NaN when libnova finds the Sun always above or below that altitude.
+double libnova_event_hours(double jd0, const PassInput& o, double altitude_deg, bool morning,
                            double near_hours) {
   ln_lnlat_posn observer{o.longitude_deg, o.latitude_deg};
   double best = std::nan("");
   for (double shift : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
     ln_rst_time rst{};
-    if (ln_get_solar_rst_horizon(jd0 + shift, &observer, horizons[k], &rst) != 0) continue;
+    if (ln_get_solar_rst_horizon(jd0 + shift, &observer, altitude_deg, &rst) != 0) continue;
     const double hours = ((morning ? rst.rise : rst.set) - jd0) * 24;
     if (std::isnan(best) || std::fabs(hours - near_hours) < std::fabs(best - near_hours))
       best = hours;
@@ -38,7 +41,7 @@
 
 // The altitude (degrees) and azimuth of the Sun's centre from ERFA at `ut` hours
 // UT1 of the date, for the observer.
-std::pair<double, double> erfa_altitude_azimuth(double jd0, const Observation& o, double ut) {
+std::pair<double, double> erfa_altitude_azimuth(double jd0, const PassInput& o, double ut) {
   const double f = ut / 24;
   const ErfaSun sun = erfa_apparent_sun(jd0 + f + o.delta_t_seconds / 86400);
   const double lha = eraGst94(jd0, f) - sun.ra_hours * 15 * ERFA_DD2R + o.longitude_deg * ERFA_DD2R;
@@ -47,13 +50,13 @@
   return {el * ERFA_DR2D, az * ERFA_DR2D};
 }
 
-// The UT1 hours near `ut` at which ERFA's Sun reaches the event's altitude
+// The UT1 hours near `ut` at which ERFA's Sun reaches `altitude_deg`
 // (secant iterations).
-double erfa_event_hours(double jd0, const Observation& o, int k, double ut) {
+double erfa_event_hours(double jd0, const PassInput& o, double altitude_deg, double ut) {
   double a = ut, b = ut + 0.01;
-  double fa = erfa_altitude_azimuth(jd0, o, a).first - horizons[k];
+  double fa = erfa_altitude_azimuth(jd0, o, a).first - altitude_deg;
   for (int i = 0; i < 20 && std::fabs(b - a) > 1e-7; ++i) {
-    const double fb = erfa_altitude_azimuth(jd0, o, b).first - horizons[k];
+    const double fb = erfa_altitude_azimuth(jd0, o, b).first - altitude_deg;
     const double next = b - fb * (b - a) / (fb - fa);
     a = b;
     fa = fb;
@@ -64,10 +67,11 @@
 
 // Checks every event time (to 1 minute against ERFA, 5 against libnova) and azimuth (to the degree
 // shown) against libnova and ERFA, the equation of time at 0 h and 12 h (to 0.5 s) and the altitude
-// at transit against ERFA.
-void expect_events_agree(const AlmanacState& s) {
-  const Observation& o = s.observation;
-  const double jd0 = julian_day(o.obs_year, o.obs_month, o.obs_day, 0).jd;
+// at transit against ERFA. The zone time and day of each found event must be its UT1 time moved
+// into the zone, and ERFA's Sun must stay above or below the altitude of an event that is always so.
+void expect_events_agree(const PassResult& s) {
+  const PassInput& o = s.input;
+  const double jd0 = julian_day(o.date, 0).jd;
   const MeridianPassage& p = s.events.passage;
   for (int i = 1; i <= 2; ++i) {
     const double f = p.passage_hours[static_cast<std::size_t>(i)] / 24;
@@ -82,22 +86,33 @@
     }
   }
   for (const EventResult& e : s.events.search.events) {
+    const EventKindRow& row = event_kinds[event_index(e.kind, e.event_direction)];
     const bool morning = e.event_direction == EventDirection::morning;
+    const double altitude_deg = 90 - row.event_zenith_deg;
     // The method finds the time at the Greenwich meridian for the observer's
-    // latitude; at the observer's own meridian it comes longitude / 15 hours later.
+    // latitude; at the observer's own meridian it comes 15 degrees of west
+    // longitude an hour later.
     const double ut = e.event_ut_hours - o.longitude_deg / 15;
-    const double nova = libnova_event_hours(jd0, o, e.event_index, morning, ut);
+    const double nova = libnova_event_hours(jd0, o, altitude_deg, morning, ut);
     if (e.status != EventStatus::found) {
-      EXPECT_TRUE(std::isnan(nova)) << e.event_index << " libnova finds " << nova;
+      EXPECT_TRUE(std::isnan(nova)) << row.key << " libnova finds " << nova;
+      const bool above = e.status == EventStatus::always_above;
+      EXPECT_TRUE(above || e.status == EventStatus::always_below) << row.key;
+      for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(erfa_altitude_azimuth(jd0, o, hour).first > altitude_deg, above)
+            << row.key << " at " << hour << " h UT1";
+      }
       continue;
     }
-    ASSERT_FALSE(std::isnan(nova)) << e.event_index;
-    EXPECT_NEAR(ut * 60, nova * 60, 5.0) << e.event_index << (morning ? " morning" : " evening");
-    const double exact = erfa_event_hours(jd0, o, e.event_index, ut);
-    EXPECT_NEAR(ut * 60, exact * 60, 1.0) << e.event_index << (morning ? " morning" : " evening");
+    ASSERT_FALSE(std::isnan(nova)) << row.key;
+    EXPECT_NEAR(ut * 60, nova * 60, 5.0) << row.key;
+    const double exact = erfa_event_hours(jd0, o, altitude_deg, ut);
+    EXPECT_NEAR(ut * 60, exact * 60, 1.0) << row.key;
+    // The zone time on its day, taken back to UT1, is the same instant.
+    EXPECT_NEAR(e.event_time_hours + 24 * day_offset(e.event_day) - s.zone_hours, ut, 1e-9)
+        << row.key;
     // The Sun's azimuth at the event, from ERFA's place of the Sun.
-    EXPECT_NEAR(e.true_azimuth_deg, erfa_altitude_azimuth(jd0, o, exact).second, 0.5)
-        << e.event_index;
+    EXPECT_NEAR(e.true_azimuth_deg, erfa_altitude_azimuth(jd0, o, exact).second, 0.5) << row.key;
   }
 }
 
@@ -118,7 +133,7 @@
   // 2004 March 20, 40 N 75 W, zone -5: rise about 06:03 and set about 18:12 zone
   // time, 12 h 09 min of daylight, azimuths about 89.3 and 270.9, civil 05:36 and
   // 18:39, nautical 05:05 and 19:11, astronomical 04:32 and 19:43.
-  const AlmanacState s = computed_state(at("3", "20", "40", "75", "W", "-5"));
+  const PassResult s = computed_pass(at("3", "20", "40", "75", "W", "-5"));
   expect_events_agree(s);
   for (const EventResult& e : s.events.search.events) EXPECT_EQ(e.iterations, 3);
   EXPECT_EQ(screen_text(s, 3),
@@ -148,7 +163,7 @@
 TEST(KeptScreens, ScreenThreeMidnightSunAtGreenwich) {
   // 70 N on 2004 June 21: the Sun never goes down to any event's altitude; the
   // daylight is 24 h exactly. Longitude 0 and zone 0 name the times GMT.
-  const AlmanacState s = computed_state(at("6", "21", "70", "0", "E", "0"));
+  const PassResult s = computed_pass(at("6", "21", "70", "0", "E", "0"));
   expect_events_agree(s);
   EXPECT_EQ(s.events.search.daylight_duration_hours, 24);
   EXPECT_EQ(screen_text(s, 3),
@@ -178,7 +193,7 @@
 TEST(KeptScreens, ScreenThreePolarNightEventLinesAtGreenwich) {
   // 70 N on 2004 December 21: no sunrise or sunset, the twilights found; every
   // time line ends in ", GMT".
-  const AlmanacState s = computed_state(at("12", "21", "70", "0", "E", "0"));
+  const PassResult s = computed_pass(at("12", "21", "70", "0", "E", "0"));
   expect_events_agree(s);
   const std::vector<std::string> lines = lines_of(screen_text(s, 3));
   EXPECT_EQ(lines[8], " TRAN =  11:58:18 (s-3) MERIDIAN TRANSIT, GMT");
@@ -190,5 +205,52 @@
   EXPECT_LT(std::fabs(s.events.search.daylight_duration_hours) * 3600, 0.1);
 }
 
+TEST(ScreenThreeEvents, SouthernWinterWestOfTheZoneMeridian) {
+  // 35 S 140 E on 2004 June 21, zone 10: zone time is 40 minutes ahead of the
+  // time at the observer's meridian, the Sun passes north of the zenith, and
+  // sunrise falls on the UT1 day before but on the entered day in zone time.
+  Answers a = at("6", "21", "35", "140", "E", "10");
+  a.lat_sign = "S";
+  const PassResult s = computed_pass(a);
+  expect_events_agree(s);
+  const MeridianPassage& p = s.events.passage;
+  EXPECT_NEAR(s.events.time_offset_hours, 40.0 / 60, 1e-9);
+  EXPECT_NEAR(p.meridian_transit_hours, p.ephemeris_transit_hours + 40.0 / 60, 1e-9);
+  EXPECT_EQ(p.transit_side, Hemisphere::north);
+  EXPECT_NEAR(p.true_azimuth_deg, 360, 0.001);
+  const EventSearchResult& search = s.events.search;
+  for (const EventResult& e : search.events) {
+    EXPECT_EQ(e.status, EventStatus::found);
+    EXPECT_EQ(e.event_day, EventDay::same);
+  }
+  const EventResult& rise = search.events[event_index(EventKind::sun, EventDirection::morning)];
+  const EventResult& set = search.events[event_index(EventKind::sun, EventDirection::evening)];
+  EXPECT_LT(rise.event_ut_hours - s.input.longitude_deg / 15, 0);
+  EXPECT_NEAR(search.daylight_duration_hours, set.event_ut_hours - rise.event_ut_hours, 1e-9);
+  // The equation of time and E-T are those of the date, whatever the place.
+  const std::vector<std::string> lines = lines_of(screen_text(s, 3));
+  EXPECT_EQ(lines[5], " EQT  = - 0:01:43.5     00 HR, GMT, MIDNIGHT");
+  EXPECT_EQ(lines[6], " EQT  = - 0:01:50.1     12 HR, GMT, NOON");
+  EXPECT_EQ(lines[7], " E-T  =  12:01:50       EPHEMERIS TRANSIT, GMT");
+}
+
+TEST(ScreenThreeEvents, TwilightEndsAfterMidnightInZoneTime) {
+  // 50 N on the Greenwich meridian, 2004 June 21, zone 3: nautical twilight ends
+  // about 22:03 UT1, 01:03 of the next day in zone time; the Sun goes down to
+  // about -16.6 degrees, so astronomical twilight lasts all night.
+  const PassResult s = computed_pass(at("6", "21", "50", "0", "E", "3"));
+  expect_events_agree(s);
+  const auto& events = s.events.search.events;
+  const EventResult& nautical_end =
+      events[event_index(EventKind::nautical_twilight, EventDirection::evening)];
+  EXPECT_EQ(nautical_end.status, EventStatus::found);
+  EXPECT_EQ(nautical_end.event_day, EventDay::following);
+  EXPECT_NEAR(nautical_end.event_time_hours, 1.05, 0.1);
+  for (EventDirection direction : {EventDirection::morning, EventDirection::evening}) {
+    EXPECT_EQ(events[event_index(EventKind::astronomical_twilight, direction)].status,
+              EventStatus::always_above);
+  }
+}
+
 }  // namespace
 }  // namespace velmorand::test
